The free-curve tick test can pass while the curve itself is reported wrongly. It takes a stroke for a piece of the curve by its starting point alone and never checks that the pieces are all there. A tick standing on an inner curve point can therefore be mistaken for a piece, and the test curves have to avoid that case. Several tick ends are not checked either. The test should tell ticks and pieces apart reliably, fail when a piece is missing, check both ends of the ticks it expects, and cover ticks on inner points, including on a curve drawn with the tool.

The weakness sits in the local lambda `ticks` of `FreeCurveTicks`. It receives the strokes that `ForEachStroke` reports and has to separate curve pieces from ticks. It decides on the starting point alone: while fewer than `Points.size() - 1` pieces have been counted, a stroke whose `a` equals the next expected point is a piece, and anything else goes into the result. The end `b` of the stroke plays no part in that decision.

The comment above the lambda admits the consequence. A tick starting on an inner point still to come would be miscounted, so the test curves avoid that. This leaves a gap in the coverage, because a tick on an inner point is an ordinary situation. A freehand curve has many points close together, and evenly spaced ticks soon land on some of them.

There is a second fault that the comment does not mention. The counter `pieces` is local to the lambda and is thrown away when the lambda returns. If the curve reports too few pieces, nobody finds out, because the caller sees only the ticks. A piece with the right start and a wrong end is swallowed just as quietly.

The bent curve shows this with values. Its points are (0, 0), (15, 0) and (15, 15). Suppose the second piece is lost, so that the strokes are (0, 0)–(15, 0) followed by ticks starting at (10, 0), (15, 5) and (15, 15). The present lambda counts one piece, finds no stroke starting at (15, 0), and returns three ticks. Every check on the bent ticks then passes, although half of the curve is gone. With the piece count checked, one piece against the two expected is a failure.

The inner-point case goes wrong differently. Take the points (0, 0), (10, 0) and (25, 0) with a spacing of 10, and suppose the tick (10, 0)–(10, 10) is reported before the second piece. The present lambda takes that tick for the second piece and then returns the real piece (10, 0)–(25, 0) as a tick. The size is still 2, so the first thing to fail is an end coordinate, which points the reader at the wrong problem.

To be fair to the present code, `ForEachStroke` is documented to report the pieces first and then the ticks. In that order, and with no piece missing, the lambda sorts the strokes correctly. But a helper that is right only while the code under test behaves is a poor judge of that code, and I do not want the new cases to depend on it.

One alternative is to lean on the order and simply treat the first `Points.size() - 1` strokes as pieces. That is shorter, but it would turn one lost piece into a shifted list of ticks, and it would fix the reporting order as a requirement of this test. I prefer to compare both ends of a stroke with the next piece's two points. This recognises a piece wherever it comes, and a tick that merely starts on a curve point stays a tick.

The bound on the count has to remain. Once all pieces are found there is no next point to compare with, and reading one would go past the end of `Points`. One ambiguity is left: a tick that covers exactly the whole of a piece still to come looks the same as that piece. For that to happen, the tick would have to run from one curve point to the next. None of the curves I use has this shape, and the comment should say so in place of the old warning.

The checks on the ticks are also thinner than they look. For the straight curve only `a.X` and `b.Y` of the first tick are examined, so a tick slanting from (10, 0) to (13, 10) would pass as square. The second tick has its end unchecked, and on the bent curve the first tick is not looked at beyond being counted. Since both points of every tick are needed anyway, I want one comparison that takes the expected list and checks the four coordinates of each tick.

This comparison belongs beside the figure builders at the top of the file, because the tool test needs it too. It takes a name for the curve and puts it in a `SCOPED_TRACE`, and the tick index goes into each message; otherwise a failure inside the shared function would not say which curve it concerns. The size check stays an `ASSERT_EQ`, since the loop indexes both lists. The tolerance stays at 1e-9.

The existing expectations all carry over. The straight curve has (10, 0)–(10, 10) and (20, 0)–(20, 10). The bent one has (10, 0)–(10, 10), (15, 5)–(11, 5) and (15, 15)–(5, 15), where the 4 of the middle tick is `HatchLength2`. After mirroring, the straight curve runs towards -x, so its ticks are (-10, 0)–(-10, -10) and (-20, 0)–(-20, -10).

For the new cases I split the straight curve at x = 10, which must not change its ticks at all. I then use points at 0, 10, 20 and 30 with a second length of 4, so that every tick stands on a point and the expected lengths are 10, 4 and 10. This also pins down that the alternation carries on from piece to piece. I keep these curves straight on purpose. At a real corner either neighbouring piece could give the tick its direction, and the documented behaviour does not clearly settle which one, so I leave that choice alone.

The curve drawn with the tool gives a natural example. It has 13 points from x = 10 to x = 58, 4 apart, at y = 10. With the starting spacing of 10 its ticks stand at 20, 30, 40 and 50, and two of those, 30 and 50, are curve points. Once the form has set the spacing to 5, the ticks run from 15 to 55 in steps of 5. Checking them there shows that the accepted value reaches the strokes and not only the field `HatchSpacing`.

Nothing outside the tests has to change, and no present check is given up. The coordinates checked today are all contained in the full comparison, and the two size checks become comparisons with lists of 2 and 3 ticks. All expected values follow from the documented spacing, side and lengths, so I expect the free-curve code to satisfy them as it is.

@@ -32,6 +32,37 @@
   auto* b = new TPolyBezier(nullptr);
   b->SetPoints(points);
   return b;
+}
+
+struct Tick {
+  TFloatPoint a, b;
+};
+
+// Expects exactly these ticks among the strokes of a free curve, in order and with both ends, and
+// every piece of the curve beside them. A stroke is the next piece only when it starts and ends on
+// that piece's points, so a tick standing on a curve point stays a tick wherever it is reported.
+// The bound on pieces matters once all are found: there is no next point to compare with then. A
+// tick covering the whole of a piece still to come would be taken for it, so the test curves avoid
+// that.
+void ExpectTicks(const char* curve, const TFreeLine& f, const std::vector<Tick>& expected) {
+  SCOPED_TRACE(curve);
+  std::vector<Tick> ticks;
+  size_t pieces = 0;
+  f.ForEachStroke([&](const TFloatPoint& a, const TFloatPoint& b) {
+    if (pieces + 1 < f.Points.size() && SamePoint(a, f.Points[pieces]) && SamePoint(b, f.Points[pieces + 1])) {
+      ++pieces;
+      return;
+    }
+    ticks.push_back({a, b});
+  });
+  EXPECT_EQ(pieces + 1, f.Points.size());
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].a.X, expected[i].a.X, 1e-9) << i;
+    EXPECT_NEAR(ticks[i].a.Y, expected[i].a.Y, 1e-9) << i;
+    EXPECT_NEAR(ticks[i].b.X, expected[i].b.X, 1e-9) << i;
+    EXPECT_NEAR(ticks[i].b.Y, expected[i].b.Y, 1e-9) << i;
+  }
 }
 
 // Works on bare figures first, then on one drawn with the tool. With 4 sides and angle 90 the
@@ -274,35 +305,23 @@
 }
 
 TEST_F(Curves, FreeCurveTicks) {
-  struct Tick {
-    TFloatPoint a, b;
-  };
-  // Separates ticks from curve pieces in the strokes reported. A stroke starting at the next
-  // expected curve point is a piece; the rest are ticks. The bound on pieces matters for a tick on
-  // the last point, as in the bent curve below: without it that tick would be taken for another
-  // piece. A tick starting on an inner point still to come would be miscounted, so the test curves
-  // avoid that.
-  auto ticks = [](TFreeLine& f) {
-    std::vector<Tick> out;
-    Integer pieces = 0;
-    f.ForEachStroke([&](const TFloatPoint& a, const TFloatPoint& b) {
-      if (pieces < Integer(f.Points.size()) - 1 && SamePoint(a, f.Points[size_t(pieces)])) {
-        ++pieces;
-        return;
-      }
-      out.push_back({a, b});
-    });
-    return out;
-  };
   TFreeLine straight(nullptr);
   straight.Points = {{0, 0}, {25, 0}};
   straight.Hatched = true;
   // With the default spacing of 10 a curve 25 long has ticks at 10 and 20, and none at its start.
-  auto t = ticks(straight);
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_NEAR(t[0].a.X, 10, 1e-9);
-  EXPECT_NEAR(t[0].b.Y, 10, 1e-9);  // square to the curve, on its left
-  EXPECT_NEAR(t[1].a.X, 20, 1e-9);
+  // Both stand square to the curve, on its left.
+  ExpectTicks("straight", straight, {{{10, 0}, {10, 10}}, {{20, 0}, {20, 10}}});
+
+  // A point on the way changes nothing, even with a tick standing on it.
+  TFreeLine split(nullptr);
+  split.Points = {{0, 0}, {10, 0}, {25, 0}};
+  split.Hatched = true;
+  ExpectTicks("split once", split, {{{10, 0}, {10, 10}}, {{20, 0}, {20, 10}}});
+  // Here every tick stands on a point, and the two lengths go on alternating from piece to piece.
+  split.Points = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+  split.HatchLength2 = 4;
+  ExpectTicks("split at every tick", split,
+              {{{10, 0}, {10, 10}}, {{20, 0}, {20, 4}}, {{30, 0}, {30, 10}}});
 
   TFreeLine bent(nullptr);
   bent.Points = {{0, 0}, {15, 0}, {15, 15}};
@@ -310,12 +329,8 @@
   bent.HatchLength2 = 4;
   // The spacing runs on round the corner: 10, 20 and 30 along the way are (10, 0), (15, 5) and
   // (15, 15). The last falls exactly on the end and is still drawn.
-  t = ticks(bent);
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_NEAR(t[1].a.Y, 5, 1e-9);    // 20 along the curve
-  EXPECT_NEAR(t[1].b.X, 11, 1e-9);   // the second tick has the second length, left of going up
-  EXPECT_NEAR(t[2].a.Y, 15, 1e-9);
-  EXPECT_NEAR(t[2].b.X, 5, 1e-9);    // the third the first length again
+  // The second tick has the second length, left of going up, and the third the first length again.
+  ExpectTicks("bent", bent, {{{10, 0}, {10, 10}}, {{15, 5}, {11, 5}}, {{15, 15}, {5, 15}}});
 
   bent.Pen.SetWidth(2);
   bent.Scale = 2;
@@ -324,9 +339,8 @@
   // The margin is 10 * 2 + 2 / 2 = 21 on every side of the points' frame from 0 to 15.
   EXPECT_EQ(r, Rect(-21, -21, 36, 36));  // the longer tick times the scale plus half the pen
   straight.Mirror(MakeLine({0, 0}, {0, 1}), 180);
-  t = ticks(straight);
-  EXPECT_NEAR(t[0].a.X, -10, 1e-9);
-  EXPECT_NEAR(t[0].b.Y, -10, 1e-9);  // still on the left of the way, now going to -x
+  // Still on the left of the way, now going to -x.
+  ExpectTicks("mirrored", straight, {{{-10, 0}, {-10, -10}}, {{-20, 0}, {-20, -10}}});
 }
 
 TEST_F(Curves, FreeCurveToolHitsSnapRecordAndForm) {
@@ -350,6 +364,10 @@
   EXPECT_EQ(kind, 5);
   EXPECT_NEAR(at.Y, 10, 1e-9);
   f->Hatched = true;
+  // The points stand every 4 units from 10 on, so the ticks at 30 and 50 fall on points.
+  std::vector<Tick> expected;
+  for (double x : {20.0, 30.0, 40.0, 50.0}) expected.push_back({{x, 10}, {x, 20}});
+  ExpectTicks("drawn", *f, expected);
   const std::string bytes = RecordBytes(*f);
   TFreeLine back(nullptr);
   ReadRecord(back, bytes);
@@ -371,6 +389,10 @@
   });
   EXPECT_EQ(f->HatchSpacing, 5);
   EXPECT_EQ(f->HatchLength1, 10);
+  // The new spacing reaches the strokes: ticks from 15 to 55, as the curve ends at 58.
+  expected.clear();
+  for (double x = 15; x <= 55; x += 5) expected.push_back({{x, 10}, {x, 20}});
+  ExpectTicks("drawn, closer ticks", *f, expected);
   RunForm<TP_PenLine>(f, [](TP_PenLine& form) {
     // Clearing the box disables the tick fields at once, while the form is still open; the figure
     // itself changes on OK.
